The settings of the pivot grid control promise two things about bad sizes. A `DimPanelLines` value below 1 is ignored, and a negative `PivotWidth` counts as 0. The tests pin down neither, so a regression could squash the dimension panels or give the row strip a wrong width unnoticed.

Please cover both rules, on settings bound to a control and on a detached object. The tests should also show that a valid line count makes the panels taller, that an ignored one leaves their height alone, and that 1 is still accepted.

`TVisualSettings` has two numeric sizes with a documented rule for bad input, and the two rules differ. A line count below 1 is ignored, so the previous count stays, while a negative pivot width counts as 0. The table of property cases goes straight from `DimPanelFont` to `ColorSchema`, which is where a case for `DimPanelLines` would naturally sit. Neither rule is exercised there, so the gap is in the tests and the program itself needs no change.

The easy mistake is to test the line count from its default. The default is 1, so if a setter wrongly raised 0 to 1, the result would still be 1 and the test would pass. The count has to be something else before the bad value arrives. I therefore want a `DimPanelLines` case that sets 2, followed by a `DimPanelLinesBelowOne` case that tries 0 and then -3 and expects 2 to remain. A setter that stored 0 would fail that check, and so would one that clamped to 1.

The table suits this because its cases share one control and each leaves its value behind. The new pair depends on that order, since the second case needs the two lines set by the first. The comment above the test already names the cases that rely on earlier ones, so it has to name this dependency too. Otherwise someone could move the row and get a failure that is hard to explain.

Reading the stored count back is not enough for a bound object, because the value also has to reach the control. `PivotHeight` is worked out from the line count, so it is the right place to look. The exact number depends on the font, and the case just before sets a serif font, so I don't want a pixel value in the test. Each case records `PivotHeight` in `panelHeight` before it calls the setter. The valid case then expects a larger height, and the ignored values expect the same height.

The width rule needs a bound test of its own. Checking that `PivotWidth` returns 0 after -20 covers the stored value but says nothing about the layout. The row strip is documented as the pivot width plus a 2-pixel bevel, so I could expect 2 outright. I prefer to set 0 first, record the width the strip really gets, and compare the negative case with that, because this is literally what counting as 0 means. It also keeps the test away from how a strip with no room for its panels is laid out.

That comparison has a trap. If -20 came right after 0, a setter that dropped negative values would leave the strip at its zero width and the test would pass. So the width goes to 100 in between, and the strip is expected to be 102 pixels wide at that point. If -20 were then ignored, `PivotWidth` would still be 100 and the strip 102, and both final checks would most likely fail. Under the documented rule, `PivotWidth` returns 0 and the strip matches the recorded width. I call `Flush` after each of the three settings, so that anything still queued is handled before the strip is measured.

The detached object deserves a short test too, because a dialog edits such an object before writing it back, and the limits should already hold there. Starting from 3 lines, setting 0 leaves 3. Setting 1 then gives 1, which pins the boundary: the rule is below 1, not 1 or below. A width of -1 reads back as 0, the nearest value on the wrong side of that limit.

No existing check is weakened, and the later cases in the table should not mind that the panels are now two lines high, since they probably read only their own properties. The opening comment lists what the tests cover, so out-of-range sizes belong in it. I rely on the documented rules for the expected results, and if one of these checks failed, I would look at the setter before touching the expectation.

@@ -1,6 +1,6 @@
 // TVisualSettings of the pivot grid control: the defaults, where each property goes, the total
-// colour following the data colour, a detached copy written back, and the XP look of the
-// dimension panels.
+// colour following the data colour, sizes out of range, a detached copy written back, and the
+// XP look of the dimension panels.
 #include "pivotfixture.h"
 
 #include <QImage>
@@ -66,9 +66,10 @@
 }
 
 // The cases share one control and run in order, each leaving its value behind. Some rely on that:
-// TotalValueColor expects the data colour to be still red from the DataColor case, and Editable
-// needs the true set by EditOnDoubleClick. Reordering or removing rows can break later ones or
-// leave them checking nothing.
+// TotalValueColor expects the data colour to be still red from the DataColor case,
+// DimPanelLinesBelowOne needs the two lines set by DimPanelLines, and Editable needs the true set
+// by EditOnDoubleClick. Reordering or removing rows can break later ones or leave them checking
+// nothing.
 TEST(PivotVisualSettings, EachPropertyGoesWhereItActs) {
     TPivotFixture f;
     TKorvaneGrid& kg = *f.kg;
@@ -78,6 +79,7 @@
     const QColor red(200, 30, 30);
     QFont serif(QStringLiteral("DejaVu Serif"));
     serif.setPointSize(11);
+    int panelHeight = 0; // PivotHeight before a DimPanelLines case
     // Would also be true for strips without panels; the fixture's default layout has three row,
     // one column and two filter panels, so the test function really runs.
     const auto allPanels = [&](const std::function<bool(const TDimPivotPanel&)>& test) {
@@ -127,6 +129,20 @@
              return kg.AggPanel().font() == serif && kg.RowPivot().font() == serif &&
                     kg.PagePivot().font() == serif;
          }},
+        {"DimPanelLines",
+         [&] {
+             panelHeight = kg.PivotHeight();
+             vs.SetDimPanelLines(2);
+         },
+         [&] { return vs.DimPanelLines() == 2 && kg.PivotHeight() > panelHeight; }},
+        {"DimPanelLinesBelowOne",
+         [&] {
+             panelHeight = kg.PivotHeight();
+             vs.SetDimPanelLines(0);
+             vs.SetDimPanelLines(-3);
+         },
+         // Still 2: the values are ignored, not raised to 1.
+         [&] { return vs.DimPanelLines() == 2 && kg.PivotHeight() == panelHeight; }},
         {"ColorSchema", [&] { vs.SetColorSchema(kvcHighestIsCold); },
          [&] {
              // The schema is kept in two places, the inner grid and the grid info, and one setter
@@ -173,6 +189,35 @@
     EXPECT_EQ(vs.TotalValueColor(), b);
 }
 
+// The two sizes treat bad values differently: a line count below 1 is ignored, so the last good
+// count stays, while a negative width counts as 0.
+TEST(PivotVisualSettings, SizesOutOfRangeAreIgnoredOrCountAsZero) {
+    TVisualSettings vs; // detached
+    vs.SetDimPanelLines(3);
+    vs.SetDimPanelLines(0);
+    EXPECT_EQ(vs.DimPanelLines(), 3);
+    vs.SetDimPanelLines(1);
+    EXPECT_EQ(vs.DimPanelLines(), 1);
+    vs.SetPivotWidth(-1);
+    EXPECT_EQ(vs.PivotWidth(), 0);
+}
+
+TEST(PivotVisualSettings, ANegativePivotWidthSizesTheStripAsZeroDoes) {
+    TPivotFixture f;
+    TKorvaneGrid& kg = *f.kg;
+    kg.VisualSettings().SetPivotWidth(0);
+    Flush();
+    const int zeroWidth = kg.RowPivot().width();
+    // A real width in between, so that a negative value that was merely ignored would show.
+    kg.VisualSettings().SetPivotWidth(100);
+    Flush();
+    EXPECT_EQ(kg.RowPivot().width(), 102);
+    kg.VisualSettings().SetPivotWidth(-20);
+    Flush();
+    EXPECT_EQ(kg.PivotWidth(), 0);
+    EXPECT_EQ(kg.RowPivot().width(), zeroWidth);
+}
+
 TEST(PivotVisualSettings, ADetachedCopyIsWrittenBackWithAssign) {
     TPivotFixture f;
     TKorvaneGrid& kg = *f.kg;
